Four tests of the resource file reader and writer pack several independent situations into one body: faulty input, nesting past the limit, saving nested user trees, and failed writes. They empty the shared registry by hand between situations, and one failed assertion hides every situation after it. Let each of these situations run and fail on its own, under a name that tells which one broke, without losing any check. Where a check only counts survivors, it should also say which resource survived. A write that failed should also be shown to succeed once the disk accepts it.

The fixture already promises each test an empty registry, a folder of its own and silent dialogs. The four tests I am looking at do not profit from that, because each of them runs several situations inside one body. They make up for it by calling ResourcesList().DeleteAll() and, in some places, presenter.messages.clear() between the parts.

The larger cost is what happens on a failure. ReaderErrors loops over four texts and has an ASSERT_EQ on the number of messages inside the loop. If the text with Gizmo ever gives two messages, the assertion leaves the whole test, and the three texts after it are not tried. SCOPED_TRACE names the text that failed, but nothing tells the reader of the output that the others were skipped.

The nesting test has the same shape, only worse. It loops over three depths with ASSERT_EQ and ASSERT_NE inside the loop, then goes on to the console reading, and then to the skipped entry with mixed contents. A failure at depth 256 therefore hides both deeper texts and the two later situations, which have little to do with that depth. The test of nested user trees and the test of failed writes are built in a similar way, although the second one uses EXPECT checks and so hides less.

Separate tests are the obvious remedy, and the question is how to write those that differ in one value. Turning every ASSERT into an EXPECT would not do, since some of them guard an access such as presenter.messages[0] or read[1]. A helper with a handful of one-line tests around it would work, but the list of values would then be scattered over test bodies. Value-parameterised tests keep the values in one place, and googletest runs SetUp and TearDown around each value, which is exactly the isolation the manual resets imitate.

So the four faulty texts become parameters of a small fixture derived from ResourceFilesTest, and the depths become int parameters of two more. The situations that share no structure, such as the console reading, the mixed contents, the tree without a saved owner and the trees that own one another, become plain TEST_F tests. The derived fixtures keep the prefix ResourceFiles in their names, so that a filter on that word still selects them.

Parameters have one side effect on the present SetUp. It builds the folder from current_test_info()->name(), and for a parameterised test that name contains a slash. For depth 20000 the present expression would give zeb-rcs-NestingDeeperThanTheLimitIsAReadingError/20000, a folder within a folder. Creating it works, because create_directories makes the parent too, but remove_all on the inner folder would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen gives one flat folder per value, and that needs std::replace from the algorithm header. The suite name is not part of the folder name, so I keep all the test names distinct.

For the faulty texts I want readable names as well. googletest prints a structure it does not know as raw bytes, which for a structure of pointers is useless and can change from run to run. An operator<< that writes the case's name solves this, and PrintToStringParamName then takes the test name from the same place. The names have to consist of letters, digits and underscores only, so I choose UnknownClass, UnknownField, ChildNotAllowed and EndOfText.

Splitting also shows where a check is weaker than it could be. In ReaderErrors the column read is 1 in all four rows, so it only counts. The accompanying comment already says that T remains after Gizmo is skipped and that the unfinished T is kept at the end of the text. For "Gizmo G Caption=A End Tree T End" the present lines accept any single resource, while the new check compares the list of IDs with one that holds just T. For the separator text the expected survivor is S, because the message speaks of an invalid class for Separator, so that separator has been created by then, and the link is not an outermost entry.

The silent variant, in which errors are ignored, becomes a second test over the same four parameters. It keeps its single claim that no message appears. I do not extend it to the surviving resources, because nothing I have at hand states what is kept in that mode, and a guess does not belong in a test.

For the nesting depths I separate the limit itself from the depths past it. At kMaxResourceNesting, which is 256, no message is expected. At 257 and 20000, exactly one message is expected, and it names line 257. The present loop handles the difference with an if and a continue. With two tests the branch disappears, and each states one outcome. What they share, namely two outermost resources, After as the second one, an empty T256 and no T257, moves into a helper function.

The helper can also say something that the present lines leave open. Looking up T256 by ID only proves that it is registered, not that it hangs below T1. Walking from read[0] through the first owned resource of each tree has to count 256 levels and end at T256. For depth 257 the present checks would accept a T256 that had lost its owner, while the walk would stop early and report a smaller number. The walk asks NumOwnedResources before it takes child 0, so it does not depend on how a tree answers an index it does not have.

The entry with mixed contents fits the same helper. Its text nests 256 trees and puts Deep inside T256, so the result must again be T1 down to the limit and then After, with T256 empty. That replaces two narrower checks and covers both of them. Because the message there was only counted, I also check that it speaks of the 256 levels. I leave the line number out at this point, as the other test already pins it.

In the cycle test for user trees the body stays as it is, apart from one more check that only UserBar is collected for saving. CollectUserResourcesToSave leaves out a tree that another saved resource owns, so the nested trees must not appear next to it. For depth 2 the list must hold one tree and not three. If that breaks, the failure points at the collection and not merely at differing bytes. The test that combines an insertion with an orphan stays in one piece, because its single comparison also fixes the order of the two.

The failed writes split into a temporary file that cannot be written and a target that cannot be replaced. The second needs its own tree and file object, since it no longer inherits them. In the first, the standard writer was restored only to prepare the next part, and TearDown restores it anyway. I keep the restoration there and give it a purpose: the same TRCSFile writes again, and the file must then hold FormatText() instead of the old bytes. The tree T has only ASCII text, so the bytes on disk and that text should agree. The program itself is untouched, but the names of some tests change, so a filter that spells out ReaderErrors or FailedWritesKeepTheOldFile in full has to be adapted.

@@ -4,12 +4,14 @@
  * failed writes. Tests build resources by hand or parse a short text; either way the objects land
  * in the shared registry, which the fixture empties before and after. A TRCSFile only lists them,
  * so its pointers are dead after DeleteAll. Dialog messages are collected by the presenter, where
- * tests count them or search their text.
+ * tests count them or search their text. Cases that differ only in a nesting depth or a faulty text
+ * are parameters of one test, so that each runs with a registry and a folder of its own.
  */
 #include "catalog/ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,11 @@
     RegisterCommandTreeClasses();
     RegisterResourceUpdateClasses();
     ResourcesList().DeleteAll();
-    folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("zeb-rcs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a test with a parameter holds a slash. Left in, it would make a folder within a
+    // folder, and TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("zeb-rcs-" + name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     SetClientMessageDialogPresenter(&presenter);
@@ -195,32 +200,45 @@
   EXPECT_EQ(TServerResource::ResourceFromID("PLClient:FavoritesMenu1"), nullptr);
 }
 
-TEST_F(ResourceFilesTest, ReaderErrors) {
-  // Each text holds one error, and read is the number of outermost resources that survive it.
-  // Gizmo is skipped as a whole and T remains; in the last case the unfinished T is kept.
-  const struct {
-    const char* text;
-    const char* message;
-    size_t read;
-  } cases[] = {
-      {"Gizmo G Caption=A End Tree T End", "Unknown class type: Gizmo", 1},
-      {"Tree T Colour=Red End", "Unknown field/ value combination: Colour=Red", 1},
-      {"Separator S Link L End End", "Invalid class type Link for Separator", 1},
-      {"Tree T Link L PLID=X", "unexpected end of file", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourcesList().DeleteAll();
-    presenter.messages.clear();
-    EXPECT_EQ(Parse(c.text).size(), c.read);
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_TRUE(Reported(c.message)) << presenter.messages[0];
-    ResourcesList().DeleteAll();
-    presenter.messages.clear();
-    Parse(c.text, true);
-    EXPECT_TRUE(presenter.messages.empty());
-  }
-}
+// A text that holds one error, the message for it and the only outermost resource that survives it.
+struct TReaderErrorCase {
+  const char* name;  // part of the test name: letters, digits and underscores only
+  const char* text;
+  const char* message;
+  const char* survivor;
+};
+
+// Gives the test its name and keeps the bytes of the pointers out of the failure output.
+std::ostream& operator<<(std::ostream& out, const TReaderErrorCase& c) { return out << c.name; }
+
+class ResourceFilesReaderErrorTest : public ResourceFilesTest,
+                                     public ::testing::WithParamInterface<TReaderErrorCase> {};
+
+TEST_P(ResourceFilesReaderErrorTest, ReaderErrorIsReportedOnce) {
+  const TReaderErrorCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  std::vector<std::string> ids;
+  for (const TServerResource* resource : Parse(c.text)) ids.push_back(resource->ID());
+  EXPECT_EQ(ids, (std::vector<std::string>{c.survivor}));
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_TRUE(Reported(c.message)) << presenter.messages[0];
+}
+
+TEST_P(ResourceFilesReaderErrorTest, IgnoredReaderErrorIsSilent) {
+  SCOPED_TRACE(GetParam().text);
+  Parse(GetParam().text, true);
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+// Gizmo is skipped as a whole and T remains; in the last case the unfinished T is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResourceFilesReaderErrorTest,
+    ::testing::Values(
+        TReaderErrorCase{"UnknownClass", "Gizmo G Caption=A End Tree T End", "Unknown class type: Gizmo", "T"},
+        TReaderErrorCase{"UnknownField", "Tree T Colour=Red End", "Unknown field/ value combination: Colour=Red", "T"},
+        TReaderErrorCase{"ChildNotAllowed", "Separator S Link L End End", "Invalid class type Link for Separator", "S"},
+        TReaderErrorCase{"EndOfText", "Tree T Link L PLID=X", "unexpected end of file", "T"}),
+    ::testing::PrintToStringParamName());
 
 // Trees T1 .. Tn, each inside the one before and on its own line, then "Tree After End".
 std::string NestedTrees(int depth) {
@@ -230,32 +248,50 @@
   return text + "\r\nTree After End\r\n";
 }
 
-TEST_F(ResourceFilesTest, NestingDeeperThanTheLimitIsAReadingError) {
-  // The limit, one past it, and a depth at which the skipped entry is itself very deep. The error
-  // count stays at one in both failing cases, as the whole entry below the limit is passed over.
-  for (int depth : {kMaxResourceNesting, kMaxResourceNesting + 1, 20000}) {
-    SCOPED_TRACE(depth);
-    ResourcesList().DeleteAll();
-    presenter.messages.clear();
-    const auto read = Parse(NestedTrees(depth));
-    ASSERT_EQ(read.size(), 2u) << "the reading goes on after the entry that goes too deep";
-    EXPECT_EQ(read[1]->ID(), "After");
-    // The tree at the limit is kept, but without the child that went too deep.
-    const auto* deepest = TPLTree::PLTreeFromID("T" + std::to_string(kMaxResourceNesting));
-    ASSERT_NE(deepest, nullptr);
-    EXPECT_EQ(deepest->NumOwnedResources(), 0);
-    EXPECT_EQ(TServerResource::ResourceFromID("T" + std::to_string(kMaxResourceNesting + 1)), nullptr);
-    if (depth == kMaxResourceNesting) {
-      EXPECT_TRUE(presenter.messages.empty());
-      continue;
-    }
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_TRUE(Reported("Error reading t.rcs at line 257: Entries are nested deeper than 256 levels."))
-        << presenter.messages[0];
-  }
-
-  // Reading to the console cancels at the error; the entries read before it stay.
-  ResourcesList().DeleteAll();
+// What is read from NestedTrees at the limit or past it: T1 with one tree inside the other down to
+// the limit, then After.
+void ExpectTreesDownToTheLimit(const std::vector<TServerResource*>& read) {
+  ASSERT_EQ(read.size(), 2u) << "the reading goes on after the entry that goes too deep";
+  EXPECT_EQ(read[0]->ID(), "T1");
+  EXPECT_EQ(read[1]->ID(), "After");
+  // The tree at the limit is kept, but without the child that went too deep.
+  const std::string deepestID = "T" + std::to_string(kMaxResourceNesting);
+  const auto* deepest = TPLTree::PLTreeFromID(deepestID);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->NumOwnedResources(), 0);
+  EXPECT_EQ(TServerResource::ResourceFromID("T" + std::to_string(kMaxResourceNesting + 1)), nullptr);
+  // Being registered is not enough: every tree must also hang inside the one before it.
+  const TServerResource* node = read[0];
+  int levels = 1;
+  while (node->NumOwnedResources() > 0) {
+    node = node->GetOwnedResource(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxResourceNesting);
+  EXPECT_EQ(node->ID(), deepestID);
+}
+
+TEST_F(ResourceFilesTest, NestingAtTheLimitIsRead) {
+  ExpectTreesDownToTheLimit(Parse(NestedTrees(kMaxResourceNesting)));
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+class ResourceFilesNestingTest : public ResourceFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResourceFilesNestingTest, NestingDeeperThanTheLimitIsAReadingError) {
+  ExpectTreesDownToTheLimit(Parse(NestedTrees(GetParam())));
+  // One error whatever the depth, as the whole entry below the limit is passed over.
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_TRUE(Reported("Error reading t.rcs at line 257: Entries are nested deeper than 256 levels."))
+      << presenter.messages[0];
+}
+
+// One past the limit, and a depth at which the skipped entry is itself very deep.
+INSTANTIATE_TEST_SUITE_P(Depths, ResourceFilesNestingTest, ::testing::Values(kMaxResourceNesting + 1, 20000),
+                         ::testing::PrintToStringParamName());
+
+// Reading to the console cancels at the error; the entries read before it stay.
+TEST_F(ResourceFilesTest, CancelOnTheConsoleKeepsTheEntriesReadBefore) {
   TRCSFile file(Write("t.rcs", "Tree Before End\r\n" + NestedTrees(20000)));
   testing::internal::CaptureStdout();
   file.Parse(true, true, TFileTokenizer::TMode::Normal, false);
@@ -267,20 +303,19 @@
   // list.
   ASSERT_EQ(file.Resources().size(), 1u);
   EXPECT_EQ(file.Resources()[0]->ID(), "Before");
-
-  // The entry skipped may hold fields, values that look like class names and entries of every kind.
-  ResourcesList().DeleteAll();
-  presenter.messages.clear();
+}
+
+// The entry skipped may hold fields, values that look like class names and entries of every kind.
+TEST_F(ResourceFilesTest, SkippedEntryMayHoldEntriesOfEveryKind) {
   std::string text = NestedTrees(kMaxResourceNesting);
   const std::string inner = "Tree Deep Caption=Tree Columns=3 Link Tree PLID=End End Separator S End End\r\n";
   // The first "End " closes the innermost tree, so the entry goes inside T256, at level 257.
   // Taking the value in PLID=End for a real End would upset the count of open entries.
   text.insert(text.find("End "), inner);
-  const auto read = Parse(text);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1]->ID(), "After");
-  EXPECT_EQ(presenter.messages.size(), 1u);
+  ExpectTreesDownToTheLimit(Parse(text));
   EXPECT_EQ(TServerResource::ResourceFromID("Deep"), nullptr);
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_TRUE(Reported("Entries are nested deeper than 256 levels.")) << presenter.messages[0];
 }
 
 // User trees nested to a depth, each top-level as a file may say, down to one link.
@@ -297,32 +332,39 @@
   return text;
 }
 
-TEST_F(ResourceFilesTest, NestedUserTreesAreSavedOnceInsideTheirOwners) {
-  for (int depth : {1, 2, 20}) {
-    SCOPED_TRACE(depth);
-    const std::string original = NestedUserTrees(depth);
-    std::string bytes = original;
-    // A nested tree saved both inside its owner and on its own would add a copy in each cycle, so
-    // every round is compared with the first text.
-    for (int cycle = 0; cycle < 3; ++cycle) {  // load, then save, as a start and a quit do
-      ResourcesList().DeleteAll();
-      TRCSFile load(Write("ZEB.RCS", bytes));
-      load.Parse(false, false, TFileTokenizer::TMode::Normal, false);
-      TRCSFile save(PathOf("ZEB.RCS"));
-      CollectUserResourcesToSave(save.Resources());
-      ASSERT_TRUE(save.WriteFile());
-      bytes = Read(PathOf("ZEB.RCS"));
-      EXPECT_EQ(bytes, original) << "cycle " << cycle;
-    }
-    EXPECT_TRUE(presenter.messages.empty());
-    std::vector<TPLTree*> trees;
-    TServerResource::GetAllResourcesByClass<TPLTree>(trees);
-    EXPECT_EQ(trees.size(), static_cast<size_t>(depth) + 1) << "no tree was read twice";
-  }
-
-  // A user tree inserted into a system tree is written inside the insertion only; a tree whose owner
-  // is not saved is still saved on its own.
-  ResourcesList().DeleteAll();
+class ResourceFilesUserTreesTest : public ResourceFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResourceFilesUserTreesTest, NestedUserTreesAreSavedOnceInsideTheirOwners) {
+  const int depth = GetParam();
+  const std::string original = NestedUserTrees(depth);
+  std::string bytes = original;
+  // A nested tree saved both inside its owner and on its own would add a copy in each cycle, so
+  // every round is compared with the first text.
+  for (int cycle = 0; cycle < 3; ++cycle) {  // load, then save, as a start and a quit do
+    SCOPED_TRACE(cycle);
+    ResourcesList().DeleteAll();
+    TRCSFile load(Write("ZEB.RCS", bytes));
+    load.Parse(false, false, TFileTokenizer::TMode::Normal, false);
+    TRCSFile save(PathOf("ZEB.RCS"));
+    CollectUserResourcesToSave(save.Resources());
+    // The nested trees are top-level too, yet only the outermost one is listed.
+    EXPECT_EQ(save.Resources(), (std::vector<TServerResource*>{TPLTree::PLTreeFromID("UserBar")}));
+    ASSERT_TRUE(save.WriteFile());
+    bytes = Read(PathOf("ZEB.RCS"));
+    EXPECT_EQ(bytes, original);
+  }
+  EXPECT_TRUE(presenter.messages.empty());
+  std::vector<TPLTree*> trees;
+  TServerResource::GetAllResourcesByClass<TPLTree>(trees);
+  EXPECT_EQ(trees.size(), static_cast<size_t>(depth) + 1) << "no tree was read twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ResourceFilesUserTreesTest, ::testing::Values(1, 2, 20),
+                         ::testing::PrintToStringParamName());
+
+// A user tree inserted into a system tree is written inside the insertion only; a tree whose owner
+// is not saved is still saved on its own.
+TEST_F(ResourceFilesTest, OnlyASavedOwnerKeepsATreeOutOfTheList) {
   auto* insertion = new TResourceInsertion("I", false);
   insertion->TargetResourceID = "Sys";
   auto* inserted = new TPLTree("Inserted", false);
@@ -336,9 +378,10 @@
   std::vector<TServerResource*> toSave;
   CollectUserResourcesToSave(toSave);
   EXPECT_EQ(toSave, (std::vector<TServerResource*>{orphan, insertion}));
-
-  // Trees that own one another are written once, the first of them outermost.
-  ResourcesList().DeleteAll();
+}
+
+// Trees that own one another are written once, the first of them outermost.
+TEST_F(ResourceFilesTest, TreesThatOwnOneAnotherAreWrittenOnce) {
   auto* a = new TPLTree("A", false);
   auto* b = new TPLTree("B", false);
   a->TopLevel = b->TopLevel = true;
@@ -363,7 +406,7 @@
   EXPECT_EQ(static_cast<TPLTree*>(read[0])->Caption, "\xCE\xA9");
 }
 
-TEST_F(ResourceFilesTest, FailedWritesKeepTheOldFile) {
+TEST_F(ResourceFilesTest, FailedTemporaryWriteKeepsTheOldFile) {
   auto* tree = new TPLTree("T", false);
   TRCSFile file(PathOf("ZEB.RCS"));
   file.Resources() = {tree};
@@ -382,8 +425,19 @@
   EXPECT_EQ(error, "disk full");
   EXPECT_FALSE(std::filesystem::exists(PathOf("ZEB.$$$")));
   EXPECT_EQ(Read(PathOf("ZEB.RCS")), old);
+
+  // With the file system's own writer back, the same file object replaces the old bytes.
   SetTemporaryFileWriter({});
-
+  EXPECT_TRUE(file.WriteFile({}, &error)) << error;
+  EXPECT_EQ(Read(PathOf("ZEB.RCS")), file.FormatText());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("ZEB.$$$")));
+}
+
+TEST_F(ResourceFilesTest, FailedReplacementKeepsTheTargetAndTheTemporary) {
+  auto* tree = new TPLTree("T", false);
+  TRCSFile file(PathOf("ZEB.RCS"));
+  file.Resources() = {tree};
+  std::string error;
   // A target that is a non-empty folder cannot be replaced.
   const std::string folderTarget = PathOf("Busy.RCS");
   std::filesystem::create_directories(folderTarget + "/inside");
